For the enthalpy, saturation pressure, humidity ratio and minimum-state routines, the PSYCHEN32 fuzz target accepts any finite result, so a wrong coefficient or a missing term passes unnoticed. psychro_formulas.h promises that PSYCHEN32 evaluates exactly its expressions, and that its saturated-air enthalpy matches the three PSYCHEN32 calls it stands for and is not finite when one of them fails. The cooling tower relies on that. Make the fuzz target hold EnthalpyFromDBSH, SatVaporPresFromDB, SpecHumFromVP and both values of MinimumVPSH to those formulas, and check the saturated-air promise as an operation of its own.

The cases for EnthalpyFromDBSH, SatVaporPresFromDB and SpecHumFromVP hand the routine's return value straight to single. What they establish is that the result is finite, that the pressure was valid where one matters, and that errors carry the right number. MinimumVPSH adds that its output argument is finite. Nothing in these four cases looks at the value itself, so a routine that returns a plausible but wrong number satisfies them.

That is a real gap, because the expected values are already written down. psychro_formulas.h says that PSYCHEN32 evaluates exactly its expressions with checks around them, and that a caller computing with them directly gets bit-identical results. The cooling tower uses the direct form and falls back to PSYCHEN32 only to raise the error. If the two drift apart, the direct path and the class describe different air, and no exception reveals it.

Take the enthalpy case with a dry bulb of 70 and a humidity ratio of 0.01. The formula gives 0.24 * 70 + 0.01 * (1061 + 0.444 * 70), which is 27.7208. If the routine lost the 0.444 term, it would return 27.41. Under the present lines both values are finite and both pass. Under the new lines 27.41 differs from the formula's value and the target aborts.

I compare after rounding both sides to float, in a small helper called RequireFormula. PSYCHEN32.h says that EnthalpyFromDBSH and SatVaporPresFromDB return double, while SatAirEnthalpy rounds each step to float in the way it says those routines do. I don't want the check to depend on whether the returned double has already been rounded. Rounding an already rounded value again changes nothing, so the comparison is correct in either case.

The alternative is a relative tolerance, as one would choose for an independent reimplementation. I reject it here because the header promises identity, not closeness, and a tolerance would need a number that nothing in the documentation supports. It would also behave badly for subnormal or huge arguments, which a fuzz input produces easily. Plain equality is simpler and states the contract. It does rely on both sides being compiled with the same floating-point behaviour, which is what the header's promise already assumes.

Saturation pressure needs a choice between the water and ice branches, and WetBulbResidual already makes that choice inline. I move it into SaturationPressure and use it in both places, so the target holds one version of the branch. The residual keeps its unrounded double, because the helper returns double and only RequireFormula rounds. The wet-bulb check therefore computes the same ps as before.

MinimumVPSH has two values to pin. PSYCHEN32.h defines the minimum vapour pressure as the saturation pressure at -65 F and the minimum humidity ratio as SpecHumFromVP at that pressure. The first is exactly kMinimumVaPres, which is already rounded to float. The second follows from HumidityRatio with the out value that was just checked. I keep the existing finiteness check on out beside them, since it says something simple and costs nothing.

Checking the steps separately still leaves SatAirEnthalpy itself untested, and it contains logic of its own: the guard at the pole of the ice curve, the pressure test and the rounding between steps. So I add an operation, SaturatedAir, that makes the three calls in order and compares the outcome with the direct function. It also covers the failure side: when any call throws, the direct value must not be finite. Otherwise a caller would accept a number where the class refuses.

At 14.696 psia and 70 F, the saturation pressure is about 0.363 psia, the humidity ratio about 0.01575 and the enthalpy about 34.0. The three calls and SatAirEnthalpy must agree on that float. At 250 F and the same pressure, the saturation pressure is about 28.9 psia, above the barometric pressure. SpecHumFromVP must then refuse with error 5, and SatAirEnthalpy returns NaN, so the new operation accepts the pair and passes the error on to be checked like any other.

On its own, that rule would let both sides fail together for ordinary air. I therefore also require success for a pressure of 4 to 100 psia and a temperature of -65 to 150 F. The curve gives about 3.72 psia at 150 F, so saturated air exists throughout that range and none of the three steps comes near overflow. Outside it, an error is allowed as long as the direct function signals it too.

NaN and infinities need no special treatment. A NaN on either side fails the equality, which is right when the routine claims success. When the routine throws, the formula is never compared, because the exception leaves the lambda before RequireFormula runs. The order inside each lambda matters for this: the routine is called first and checked second. The value is still returned to single, so its existing checks keep running.

The switch has to make room for the new operation. DryBulbFromSatVP currently sits under default, so it becomes case 27, and the modulus goes from 28 to 29. Selector bytes 0 to 27 keep their meaning, but higher ones move: byte 28 selects Psy_ALL_DB_EN today and will select the saturated-air operation. Any saved inputs with such bytes still run, but they exercise another routine. I accept that, because giving the new operation a number inside the old range would move the low bytes as well.

The comment at the top of the file has to follow. It says that each input calls one public routine and that the checks come from PSYCHEN32.h, and neither remains the whole story. I name the operation that makes three calls, credit psychro_formulas.h, and list the two new promises beside the wet-bulb ones, so that someone reading an abort can find which statement was broken.

This file is itself the test, so what matters is that it fails for the right reasons. Temporarily changing a coefficient on the class's side should abort in the matching case, and dropping the pressure test from SatAirEnthalpy should abort in the new operation once the temperature puts saturation above the pressure. I still have to check that the target is built with the same floating-point options as the library, because an exact comparison is only fair under that condition.

@@ -2,7 +2,9 @@
 // argument is a selector byte and, for a selector of 0x80 or above, the next four bytes as the
 // float's bits (NaN, infinities, subnormals and negative zero included); below 0x80 it picks a
 // value from a table of interesting ones (the boiling point, the limits, impossible pressures).
-// Checked, as PSYCHEN32.h documents them:
+// One operation instead makes the three calls that the saturated-air enthalpy of
+// psychro_formulas.h stands for.
+// Checked, as PSYCHEN32.h and psychro_formulas.h document them:
 // - an error is a PsychroError numbered 5, 6 or 11, and nothing else is thrown;
 // - every result and every output of a complete-state operation is finite;
 // - a pressure not finite or not above zero is error 5 in every routine that uses it, and a
@@ -20,7 +22,14 @@
 // - so is the wet bulb of the complete-state operations that compute one (Psy_ALL_DB_EN,
 //   Psy_ALL_DB_RH, Psy_ALL_DB_SH) for their inputs made finite with a dry bulb of -100 to 1000 F,
 //   at a pressure of 4 to 100 psia (above the saturation pressure at 150 F, the top of the
-//   temperatures their limiters allow), checked against their own dry bulb and humidity ratio.
+//   temperatures their limiters allow), checked against their own dry bulb and humidity ratio;
+// - a result that psychro_formulas.h has the expression of is the value of that expression,
+//   both rounded to float: the saturation pressure (SatVaporPresFromDB), the humidity ratio
+//   (SpecHumFromVP), the enthalpy (EnthalpyFromDBSH) and the two values of the minimum state
+//   (MinimumVPSH);
+// - the saturated-air enthalpy computed directly (SatAirEnthalpy) is the one the three calls
+//   give, and is not finite where one of them fails; at a pressure of 4 to 100 psia and a
+//   temperature of -65 to 150 F none of them fails.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -80,6 +89,38 @@
 // every routine whose result the floors limit sets against the pressure.
 const double kMinimumVaPres = static_cast<float>(damplo::SatPresOverIce(-65.0));
 
+// The saturation pressure at t on the library's own curve, over water or over ice, in double.
+double SaturationPressure(double t) {
+  return damplo::OverWater(t) ? damplo::SatPresOverWater(t) : damplo::SatPresOverIce(t);
+}
+
+// The result of a routine is the value of its formula. Both are rounded to float first, so that
+// a routine returning double may or may not have rounded its result already. The library
+// evaluates the very same expressions, so there is no tolerance; a NaN on either side fails.
+void RequireFormula(double result, double formula) {
+  Require(static_cast<float>(result) == static_cast<float>(formula));
+}
+
+// The enthalpy of saturated air at t and p, computed directly and by the three calls it stands
+// for: both agree, and where a call fails the direct value is not finite, which is what tells
+// its callers to let PSYCHEN32 raise the error.
+void SaturatedAir(float p, float t) {
+  const double direct = damplo::SatAirEnthalpy(p, t);
+  // Saturated air exists here: the saturation pressure at 150 F is below 4 psia.
+  const bool exists = p >= 4.0f && p <= 100.0f && t >= -65.0f && t <= 150.0f;
+  double called = 0;
+  try {
+    const float ps = static_cast<float>(P::SatVaporPresFromDB(t));
+    const float ws = P::SpecHumFromVP(p, ps);
+    called = P::EnthalpyFromDBSH(t, ws);
+  } catch (const PsychroError&) {
+    Require(!std::isfinite(direct));
+    Require(!exists);
+    throw;
+  }
+  RequireFormula(called, direct);
+}
+
 // The vapour pressure a routine sets against the pressure, or none for a routine that takes any
 // pressure.
 using VapourAgainst = std::optional<double>;
@@ -102,7 +143,7 @@
 // is no saturation curve.
 double WetBulbResidual(double p, double t, double w, double tw) {
   if (tw > kWaterCurveTop) return -INFINITY;
-  const double ps = damplo::OverWater(tw) ? damplo::SatPresOverWater(tw) : damplo::SatPresOverIce(tw);
+  const double ps = SaturationPressure(tw);
   if (!(ps < p)) return -INFINITY;
   const double asked = (1093.0 * w + (0.24 + 0.444 * w) * t - (w + 0.24) * tw) / (1093.0 - 0.556 * tw);
   return asked - 0.62198 * ps / (p - ps);
@@ -177,7 +218,7 @@
   const float x = a.Float();
   const float y = a.Float();
   const float z = a.Float();
-  switch (op % 28) {
+  switch (op % 29) {
     case 0:
       return CompleteState(&P::Psy_ALL_DB_EN, p, a, 6, 4);
     case 1:
@@ -197,13 +238,19 @@
     case 8:
       return single(p, y, [&] { return P::DryBulbFromSVVP(p, x, y); });
     case 9:
-      return single(p, kAnyPressure, [&] { return P::EnthalpyFromDBSH(x, y); });
+      return single(p, kAnyPressure, [&] {
+        const double h = P::EnthalpyFromDBSH(x, y);
+        RequireFormula(h, damplo::Enthalpy(x, y));
+        return h;
+      });
     case 10: {
       float out = x;
       try {
         single(p, kMinimumVaPres, [&] {
           const float w = P::MinimumVPSH(p, out);
           Require(std::isfinite(out));
+          RequireFormula(out, kMinimumVaPres);
+          RequireFormula(w, damplo::HumidityRatio(p, out));
           return w;
         });
       } catch (const PsychroError&) {
@@ -223,7 +270,11 @@
     case 13:
       return single(p, kMinimumVaPres, [&] { return P::SatSpecHumFromRHSH(p, x, y); });
     case 14:
-      return single(p, kAnyPressure, [&] { return P::SatVaporPresFromDB(x); });
+      return single(p, kAnyPressure, [&] {
+        const double ps = P::SatVaporPresFromDB(x);
+        RequireFormula(ps, SaturationPressure(x));
+        return ps;
+      });
     case 15:
       return single(p, kAnyPressure, [&] { return P::SatVaporPresFromRHVP(p, x, y); });
     case 16:
@@ -235,7 +286,11 @@
     case 19:
       return single(p, kMinimumVaPres, [&] { return P::SpecHumFromRHSatSH(p, x, y); });
     case 20:
-      return single(p, x, [&] { return P::SpecHumFromVP(p, x); });
+      return single(p, x, [&] {
+        const float w = P::SpecHumFromVP(p, x);
+        RequireFormula(w, damplo::HumidityRatio(p, x));
+        return w;
+      });
     case 21:
       return single(p, y, [&] { return P::SpecVolFromDBVP(p, x, y); });
     case 22:
@@ -248,8 +303,10 @@
       return WetBulb(p, x, y);
     case 26:
       return single(p, kAnyPressure, [&] { return P::DewPointFromVP(x); });
+    case 27:
+      return single(p, kAnyPressure, [&] { return P::DryBulbFromSatVP(x); });
     default:
-      return single(p, kAnyPressure, [&] { return P::DryBulbFromSatVP(x); });
+      return SaturatedAir(p, x);
   }
 }
 
